When a package is refused, the unpacking tests compare the names in the program's folder before and after, but not what stands under those names. No refusal case has a file or link already standing where one of the package's files would go. An update nearly always lands on an installed program, so that is the situation that matters most. The refusal tests and the stop test should also notice an existing file whose bytes changed, or an existing link that was replaced or redirected. They should cover wrong-size entries whose target already exists.

The refusal test promises that a refused package writes nothing, and it checks this by comparing `contents()` before and after the call to `unzip`. `contents()` returns what `contents_of` collects, which is a sorted list of relative paths. That list shows a file that appears or disappears, but it says nothing about a file that is still there with other bytes in it.

For a folder that starts empty, names are enough. The good entries `ok.txt` and `a/x.dll` stand before the refused one, so an `unzip` that writes while it reads leaves new names behind and the comparison fails. An update normally lands on an installed program, though, where most of the package's files already exist. There a premature write changes bytes under a name that is already in the list.

A concrete input shows the gap. Suppose the work folder already holds `ok.txt` with the text "an older text", and a faulty `unzip` writes the package's `ok.txt`, whose content is "ok", before it refuses a later entry. As far as this file goes, `contents()` gives `ok.txt` before the call and `ok.txt` after it, so the present comparison sees no difference. If each item also carries the file's bytes, the list holds "ok.txt: an older text" before and "ok.txt: ok" after, and the comparison fails as it should.

I want a second listing, `state_of`, built on top of `contents_of`. It walks the same paths in the same order and describes what stands at each one: a link with its target, a folder with a trailing slash, a file with its bytes. Because it starts from `contents_of`, it still covers hidden files and broken links, and every difference in names remains a difference in state. `contents_of` itself has to keep returning plain names, since other checks compare it with literal lists of paths.

The order of the questions inside `state_of` matters. `QFileInfo::isDir()` follows links, so a link to a folder would pass for a folder if that were asked first. Asking `isSymLink()` first keeps a link a link, whatever it points at, and a broken link is also described by its target instead of being opened. For a file, the bytes go through `QString::fromLatin1`, which maps each byte to one character. Decoding as UTF-8 could turn different invalid bytes into the same replacement character and hide a change.

Comparing hashes would keep failure messages short, but it would hide the old and new text, which is the first thing one wants to know when such a check fails. The files planted here hold a few bytes, so showing them in full is the better choice. The exception is a regression that really writes the 4 MiB entry over its target; that failure message would be very long, and I accept it because it appears only when something is badly wrong.

The better listing achieves little unless something stands in the way of the package's files. In `WritesNothing` I therefore plant an older `ok.txt` for every parameter, after the case's own `plant` has run and before the state is taken. I deliberately do not plant `a/x.dll`. Doing so would create the folder `a` in advance, and the test would no longer notice a refused package that creates the folder. With `ok.txt` present and `a` absent, one run covers both kinds of damage: replacing something old and making something new.

The planted `ok.txt` should not alter the reason for any refusal. According to the contract in `Unzip.h`, an entry that is a file replaces what is there, so an ordinary file at an ordinary file's place is no obstacle. The check on the message stays in front of the state comparison, so a case refused for some other reason would still be noticed.

The size faults deserve cases of their own, because there the refused entry is the one that would do the damage. An implementation that opens the target and inflates straight into it discovers the wrong size only after the old file has been cut. One case states 4 MiB of zeros as 1024 bytes, the other states 4096 bytes as 8192, and in both `old.bin` already holds "old". The expected refusals are "比标明的大小更大" and "已损坏", and afterwards `old.bin` must still read "old". With names alone, `old.bin` would look the same before and after even if it were now empty.

A link in a file's place is the other thing a name cannot describe. For the entry `linked.txt` I plant a link of that name pointing at `target.txt` in the same folder, and the next entry, `../x`, causes the refusal. If `unzip` replaces the link too early, the item changes from a link with a target to a file with bytes. If it writes through the link, the item for `target.txt` changes instead. Keeping the target inside the work folder leaves the outside folder empty, as the check on it requires.

The stop test has the same weakness in a smaller form. It reads `x.dll` and finds "old", but its list of names cannot tell a link from a file. I give it a link `y.dll` that points at `x.dll`, together with a package entry of that name, and compare the state before and after. A version that replaces `y.dll` before it looks at the flag then fails, although `x.dll` still reads "old". The new folder `n` is still covered, because `state()` would gain an item for it, and the check on the message "已停止在线更新" stays as it is.

All of this follows from what `Unzip.h` already promises: every entry is checked before anything is written, and files are renamed onto their targets only when all are written. The program should therefore need no change for these cases to pass, and the existing `QDir`, `QFile` and `QFileInfo` includes are sufficient for the new helper. What the tests pin down in addition is that a refused or stopped update leaves the existing paths with the same bytes and the same link targets, as well as the same names.

@@ -33,6 +33,29 @@
     // QDirIterator promises no order, and the tests compare whole lists.
     found.sort();
     return found;
+}
+
+// Every path below folder with what stands there: a link with its target, a folder with a slash, a
+// file with its bytes. Two equal states mean that nothing was made, removed, rewritten or
+// redirected in between.
+QStringList state_of(const QString& folder) {
+    QStringList state;
+    const QStringList paths = contents_of(folder);
+    for (const QString& relative : paths) {
+        const QFileInfo info(QDir(folder).filePath(relative));
+        // Asked first, because isDir() follows links and would take a link to a folder for a folder.
+        if (info.isSymLink()) {
+            state.append(relative + QStringLiteral(" -> ") + info.symLinkTarget());
+        } else if (info.isDir()) {
+            state.append(relative + QStringLiteral("/"));
+        } else {
+            QFile file(info.filePath());
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << relative.toStdString();
+            // Latin-1 gives each byte a character of its own, so different bytes never look alike.
+            state.append(relative + QStringLiteral(": ") + QString::fromLatin1(file.readAll()));
+        }
+    }
+    return state;
 }
 
 // Creates missing parent folders and cuts an existing file to the new length. The plant functions
@@ -58,6 +81,7 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
     QStringList contents() const { return contents_of(work_.path()); }
+    QStringList state() const { return state_of(work_.path()); }
 
     QTemporaryDir work_;
 };
@@ -167,9 +191,12 @@
     QTemporaryDir outside;
     if (c.plant)
         c.plant(work_.path(), outside.path());
-    // Taken after plant and before unzip, so the later comparison shows exactly what unzip
+    // An installed program has most of the package's files already. Only ok.txt is planted and not
+    // a/x.dll, so that a folder "a" made by a refused package still shows up as new.
+    write_file(work_.filePath(QStringLiteral("ok.txt")), "an older text");
+    // Taken after planting and before unzip, so the later comparison shows exactly what unzip
     // changed.
-    const QStringList before = contents();
+    const QStringList before = state();
     QList<PackageEntry> entries = {{QStringLiteral("ok.txt"), QByteArray("ok")},
                                    {QStringLiteral("a/")},
                                    {QStringLiteral("a/x.dll"), QByteArray("dll")}};
@@ -184,9 +211,9 @@
     const Result<QString> program = unzip(package, work_.path(), c.limits);
     ASSERT_FALSE(program);
     EXPECT_TRUE(program.error().contains(QString::fromUtf8(c.why))) << program.error().toStdString();
-    // A version that writes while it reads would leave ok.txt and a/x.dll here, since they stand
-    // before the refused entry.
-    EXPECT_EQ(contents(), before);
+    // A version that writes while it reads would leave the package's bytes in ok.txt and a new
+    // a/x.dll here, since both entries stand before the refused one.
+    EXPECT_EQ(state(), before);
     // The planted links point at this folder, so a file written through plug/ would turn up here.
     EXPECT_EQ(contents_of(outside.path()), QStringList());
     // This is where "../x" and "a/../../x" lead: beside the work folder, which neither of the two
@@ -260,6 +287,27 @@
                     {},
                     {},
                     UnpackLimits{1000, 100}},
+        // In the next three something stands already where a file of the package goes, and it must
+        // keep its bytes or its target. Inflating straight into old.bin would cut it before the
+        // wrong size is noticed.
+        RefusedCase{"InflatesBeyondItsSizeOverAFile",
+                    "比标明的大小更大",
+                    {{QStringLiteral("old.bin"), QByteArray(4 * 1048576, '\0')}},
+                    [](const QByteArray& p) { return with_stated_size(p, "old.bin", 1024); },
+                    [](const QString& work, const QString&) { write_file(QDir(work).filePath("old.bin"), "old"); }},
+        RefusedCase{"InflatesShortOfItsSizeOverAFile",
+                    "已损坏",
+                    {{QStringLiteral("old.bin"), QByteArray(4096, 'a')}},
+                    [](const QByteArray& p) { return with_stated_size(p, "old.bin", 8192); },
+                    [](const QString& work, const QString&) { write_file(QDir(work).filePath("old.bin"), "old"); }},
+        RefusedCase{"ParentFolderAfterALinkInPlace",
+                    "不在程序文件夹内",
+                    {{QStringLiteral("linked.txt"), QByteArray("new")}, {QStringLiteral("../x"), QByteArray("out")}},
+                    {},
+                    [](const QString& work, const QString&) {
+                        write_file(QDir(work).filePath("target.txt"), "target");
+                        QFile::link(QDir(work).filePath("target.txt"), QDir(work).filePath("linked.txt"));
+                    }},
         // work/plug is a link to a folder outside: plug/ and plug/evil would land there.
         RefusedCase{"FolderLinkOnDisk",
                     "经过一个链接",
@@ -307,19 +355,23 @@
 
 TEST_F(UnzipTest, AStopEndsItBeforeAnythingIsReplaced) {
     write_file(work_.filePath(QStringLiteral("x.dll")), "old");
+    // The package has a file for the link's place too, so the link must outlast the stop as a link.
+    ASSERT_TRUE(QFile::link(work_.filePath(QStringLiteral("x.dll")), work_.filePath(QStringLiteral("y.dll"))));
+    const QStringList before = state();
     // Set before the call, so the result does not depend on timing between threads.
     std::atomic<bool> stop{true};
-    const Result<QString> program = unzip(
-        make_package({{QStringLiteral("x.dll"), QByteArray("new")}, {QStringLiteral("n/p"), QByteArray("program")}}),
-        work_.path(), {}, &stop);
+    const Result<QString> program = unzip(make_package({{QStringLiteral("x.dll"), QByteArray("new")},
+                                                        {QStringLiteral("y.dll"), QByteArray("new")},
+                                                        {QStringLiteral("n/p"), QByteArray("program")}}),
+                                          work_.path(), {}, &stop);
     ASSERT_FALSE(program);
     // The stop has a message of its own, so it can be told apart from a damaged or refused
     // package.
     EXPECT_EQ(program.error(), QStringLiteral("已停止在线更新"));
     EXPECT_EQ(read(QStringLiteral("x.dll")), QByteArray("old"));
     // The new folder n must not appear either, so the stop takes effect before folders are made as
-    // well as before x.dll is replaced.
-    EXPECT_EQ(contents(), QStringList{QStringLiteral("x.dll")});
+    // well as before x.dll and y.dll are replaced.
+    EXPECT_EQ(state(), before);
 }
 
 TEST_F(UnzipTest, APackageWithoutFilesOrNoZipIsAFailure) {
